Several checks in the factorization tests accept wrong results. The small-prime table is checked only by its size, first two entries and last entry. Small-curve sums may be any points on the curve. The checked doubling is read without looking at its divisor. Random curves could be the same each time. The ECM bound is tested only one multiplication too low, and a factoring routine that always hands back N would pass. Tighten these checks so that such results fail, without dropping existing checks or making the tests flaky.

The weakness here is in the tests themselves: several assertions are satisfied by results that are clearly wrong. I look at each one by asking what a broken implementation could return and still pass. All the new expectations have to follow from the documented behaviour of the functions or from arithmetic I can do by hand, because the library code does not change.

The prime table test compares the size with 9592, the first two entries with 2 and 3, and the last entry with 99991. A table in which the fourth entry is 9 instead of 7 passes all four checks. Walking the table once, and requiring each entry to be greater than the previous one and to be prime, closes this. Together with the size and the last entry that is complete: there are 9592 primes below 100000, so 9592 strictly ascending primes ending at 99991 can only be the right table. With the 9 in place, the new loop stops at that entry because IsPrime(9) is false. I use ASSERT in the loop so that a badly broken table gives one failure instead of thousands.

Relying on IsPrime for this is reasonable. It is documented as exact below 2^64 - 1, and it makes the test independent of how the table is built. A literal list of primes, or a second sieve in the test, would be longer and would not prove more.

In the addition test, onCurve(Q) and onCurve(R) say only that the sums lie on the curve, not which points they are. The later comparisons are relations between computed points, so they also do not name the values. On y^2 = x^3 + 2x + 3 modulo 97 with P = (3, 6), the slope for doubling is 59 and 2P is (80, 10). Adding P again has slope 58 and gives 3P = (80, 87), and doubling 2P gives 4P = (3, 91), which is -P. So I can pin Q, R and S to these values and also require S plus P to be (0, 1). The onCurve and associativity checks stay, since they express the law rather than single values.

The checked multiplication has two gaps. The first is that P is only multiplied by the group order, 100, where the divisor 97 comes back. Since 4P is -P, the order of P is 5, and 100 says nothing about the multiples before 5 or about 5 itself. I repeat for P the comparison against repeated curve.Add: the multiples 1 to 4 must have g equal to 1 and the right point, and 5 must report 97. For k = 5 the double-and-add adds P and 4P, whose X coordinates are both 3, so the denominator vanishes exactly there.

The second gap is the last line, which reads R from checkThenAdd and ignores g. The Step type documents R as meaningful only when g is 1, so a call that reports a divisor and leaves a plausible R would pass. Keeping the Step in a variable lets the test check g first and then the point.

The random curve test verifies each curve on its own, so a function that returns the same valid curve on every call passes all 20 rounds. It also checks the range of the point but not of A, although A is documented as uniform in [0, N) too. I add the range check for A, take one curve before the loop, and require A, x and y each to differ from that first draw at least once. Requiring all 20 values of a coordinate to be distinct would be stricter, but with N near 10^10 it would fail by chance about twice in 10^8 runs. The weaker condition fails by chance only if 20 independent draws all hit the same value, which can be ignored.

For the fixed ECM curve, the run with e.B = 72 must return 1 because it ends one multiplication before 74! P. That alone does not show where the bound cuts: an implementation that stops one step early also returns 1 there, and the first run uses the much larger bound from newECM. Since the point is multiplied by 2, 3, 4 and so on, 74! P takes 73 multiplications, and runCurve continues while fewer than B are done. So e.B = 73 must still return p, and the pair 73 and 72 pins the limit from both sides.

The random ECM test accepts p, q or p * q, and it has to, because both orders are sometimes reached at the same step. But a GetFactorECM that always returns 4294049777, the product of 65521 and 65537, passes all five rounds. I keep the tolerant check for each round, count the rounds that give a proper divisor, and require at least one. Rejecting p * q in every round would make the test flaky. Hitting both orders together is probably rare at this size, so five such rounds in a row are not a practical concern, and the number of factorizations stays at five pairs.

Each of these checks uses only functions and types the tests already call, so no new include is needed. The extra cost is one pass over 9592 small numbers, a few additions modulo 97, one more random curve and one more run of 73 multiplications, which should be negligible beside the random ECM runs.

@@ -40,6 +40,13 @@
   EXPECT_EQ(t.front(), 2u);
   EXPECT_EQ(t[1], 3u);
   EXPECT_EQ(t.back(), 99991u);
+  // 9592 strictly ascending primes that end at 99991 are all the primes below 100000.
+  uint32_t last = 0;
+  for (uint32_t p : t) {
+    ASSERT_GT(p, last);
+    ASSERT_TRUE(IsPrime(mpz_class(p))) << p;
+    last = p;
+  }
 }
 
 TEST(GetFactors, DistinctAscending) {
@@ -105,6 +112,11 @@
   EXPECT_TRUE(onCurve(Q));
   EXPECT_TRUE(onCurve(R));
   Point S = curve.Add(Q, Q);
+  // The multiples of P, worked by hand: 4P = -P, so 5P is infinity.
+  EXPECT_EQ(Q, (Point{80, 10}));
+  EXPECT_EQ(R, (Point{80, 87}));
+  EXPECT_EQ(S, (Point{3, 91}));
+  EXPECT_EQ(curve.Add(S, P), (Point{0, 1}));
   EXPECT_EQ(curve.Add(curve.Add(P, Q), R), curve.Add(P, curve.Add(Q, R)));
   EXPECT_EQ(curve.Add(R, P), S);
 }
@@ -127,21 +139,44 @@
   EXPECT_EQ(e.checkThenMul(50, G).g, 97);
   EXPECT_EQ(order(), 100u);
   EXPECT_EQ(e.checkThenMul(order(), P).g, 97);
-  // A separate point object equal to the first doubles.
-  EXPECT_EQ(e.checkThenAdd(P, Point{3, 6}).R, (Point{80, 10}));
+  // The order of P is 5: the multiples before it are found, the fifth is the first
+  // to report N.
+  acc = Point{0, 1};
+  for (uint64_t k = 1; k < 5; ++k) {
+    acc = curve.Add(acc, P);
+    ecm::Step s = e.checkThenMul(k, P);
+    ASSERT_EQ(s.g, 1) << k;
+    EXPECT_EQ(s.R, acc) << k;
+  }
+  EXPECT_EQ(e.checkThenMul(5, P).g, 97);
+  // A separate point object equal to the first doubles; R counts only when g is 1.
+  const ecm::Step twice = e.checkThenAdd(P, Point{3, 6});
+  EXPECT_EQ(twice.g, 1);
+  EXPECT_EQ(twice.R, (Point{80, 10}));
 }
 
 TEST(NewRandomWeierstrassCurve, PointOnNonSingularCurve) {
   const mpz_class N = Z("10002200057");
+  // A, x and y are all drawn at random: each must differ from the first draw's at
+  // least once in the 20 rounds.
+  const auto [first, P] = NewRandomWeierstrassCurve(N);
+  bool newA = false, newX = false, newY = false;
   for (int i = 0; i < 20; ++i) {
     auto [c, Q] = NewRandomWeierstrassCurve(N);
     EXPECT_EQ(c.N, N);
+    EXPECT_TRUE(c.A >= 0 && c.A < N);
     EXPECT_TRUE(Q.X >= 0 && Q.X < N && Q.Y >= 0 && Q.Y < N);
     mpz_class lhs = Q.Y * Q.Y - Q.X * Q.X * Q.X - c.A * Q.X - c.B;
     EXPECT_TRUE(mpz_divisible_p(lhs.get_mpz_t(), N.get_mpz_t()));
     mpz_class D = 4 * c.A * c.A * c.A + 27 * c.B * c.B;
     EXPECT_EQ(gcd(D, N), 1);
-  }
+    newA = newA || c.A != first.A;
+    newX = newX || Q.X != P.X;
+    newY = newY || Q.Y != P.Y;
+  }
+  EXPECT_TRUE(newA);
+  EXPECT_TRUE(newX);
+  EXPECT_TRUE(newY);
 }
 
 TEST(NewECM, Bound) {
@@ -166,6 +201,8 @@
       Weierstrass{Z("156423468725948193"), Z("194428849392937428"), p * q};
   const Point P{Z("687370507213393531"), Z("1019490853785205274")};
   EXPECT_EQ(e.runCurve(P), p);
+  e.B = 73;  // just enough to reach 74! P
+  EXPECT_EQ(e.runCurve(P), p);
   e.B = 72;  // one multiplication short of 74! P
   EXPECT_EQ(e.runCurve(P), 1);
 }
@@ -174,10 +211,14 @@
   // Primes near 2^16 keep every curve short; at this size both orders are now and
   // then reached at the same step, which gives N itself.
   const mpz_class p = 65521, q = 65537;
+  int proper = 0;
   for (int i = 0; i < 5; ++i) {
     mpz_class f = GetFactorECM(p * q);
     EXPECT_TRUE(f == p || f == q || f == p * q) << f.get_str();
-  }
+    if (f != p * q) ++proper;
+  }
+  // N itself is the exception: a method that gives nothing else does not factor.
+  EXPECT_GT(proper, 0);
   EXPECT_EQ(GetFactorECM(Z("1073741789")), 1073741789);
 }
 
